Moving a date field by months or years can give the wrong time or even the wrong month around a daylight saving change. In Sydney, 31 August 2023 at 02:30 plus one month gives 30 September with the hour moved, because 02:30 is skipped on 1 October. Where midnight is skipped on the first of the target month, the result can land a whole month too early. A day that the target month lacks should become that month's last day at the unchanged wall-clock time, and a skipped midnight must not cost another month. These dates are shown to users, so they must be right.

The months and years branches of `ComputeTimeRecord` both work in two passes. They add the offset to `tm_mon` or `tm_year`, call `Normalise`, and then compare the month that comes back with the month they wanted. If the two differ, they conclude that the day ran past the month's end, set `tm_mday` to 0 and normalise again. For 31 January plus one month this works: 31 February becomes 3 March in a common year, and day 0 of March is the last day of February.

The weak point is that the first pass goes through a date nobody asked for. `Normalise` sets `tm_isdst` to -1 and calls `MakeTime`, which works in local time. If the wall-clock time does not exist on that intermediate date, because the clocks go forward there, the library has to choose another one. The changed hour is then in `time`, and the second pass carries it to the final date, where the original time was perfectly valid.

Sydney in 2023 shows this. From 31 August 02:30 with `months` 1, `expected` is 8, and the first pass asks for 31 September, which is 1 October 02:30. The clocks jump from 02:00 to 03:00 on that day, so a library that resolves the gap forward returns 1 October 03:30. `tm_mon` is 9, not 8, so the day is set to 0 and the result is 30 September 03:30. The right answer is 30 September 02:30. A library that resolves the gap backward gives 01:30 instead, which is just as wrong.

The month comparison has a second flaw: an overflowing day is not the only reason for a different month. In a zone such as Asunción, where midnight was skipped on 1 October 2023, 1 September 00:30 plus one month asks for 1 October 00:30. If the library resolves this backward, it returns 30 September 23:30. `expected` is 9 but `tm_mon` is 8, so the code takes this for an overflow, sets `tm_mday` to 0 and ends on 31 August 23:30. That is earlier than the starting time, although the offset is positive. The years branch makes the same comparison and has the same problem.

I could save the hour, minute and second before the first pass and restore them before the second. That would repair the Sydney case, but it would leave the month comparison in place, so the Asunción case would still go wrong. Doing the first pass at noon would avoid most gaps, but it would still need two conversions to find out something that plain calendar arithmetic can tell: how many days the target month has. I prefer to determine the final date first and to normalise only once.

So I want a helper, `MoveMonths`, that computes the target year and month itself. It adds the offset to `tm_mon`, reduces the sum to 0 to 11, and puts the rest into `tm_year`. Then it limits `tm_mday` to the length of that month and calls `Normalise`. The month lengths come from a small `DaysInMonth`, which uses the existing `IsLeapFullYear` for February. In the Sydney case the helper asks directly for 30 September 02:30, which exists, so the hour stays. In the Asunción case the backward result 30 September 23:30 stands, because nothing compares months afterwards; a forward result would be 1 October 01:30, as it is today.

Negative offsets need care, because C++ division rounds towards zero. January minus one month gives a sum of -1. The month becomes 11, and `(sum - month) / 12` is -12 / 12, so the year goes down by one. Subtracting the month first makes the division exact, so rounding plays no part. A sum of 12 gives month 0 and one year forward in the same way.

A year offset is simply twelve times as many months, so the years branch can use the same helper. The day limit then also covers 29 February moved into a common year, which becomes 28 February as it does now. The multiplication is safe, because offsets beyond `kLimit`, which is 10000000, have already been refused, and 120000000 fits into an `int`. The days branch keeps its single normalisation. There the day is meant to run on into the next month, so no limit belongs in it.

The interface stays as it is, and a failed normalisation still returns false from the same branches. The comment at the top of the file says that the library's calendar rules settle the moved date, which is no longer the whole story for months and years, so it has to change as well. `std::min` needs `<algorithm>`.

The tests should fix the clock with `ScopedFixedClock` and set a zone with a known rule; whether the existing fixture already controls the zone still has to be checked. The Sydney case should yield 30 September 02:30, and 1 September 00:30 in a zone that skips midnight on 1 October must not come back as August. Which side of the gap that second result lands on depends on the library, so the test should accept both. Ordinary cases are worth pinning too: 31 January plus one month in leap and common years, January minus one and minus thirteen months, and 29 February 2000 plus 100 years, which is 28 February 2100.

@@ -2,14 +2,16 @@
  * Turns the offsets of a date field into their 24-character text and back, and applies them to the
  * clock. Parsing and formatting mirror each other, except that weeks are folded into days on the
  * way out. The calculation runs under the time conversion lock: it shifts the clock in seconds,
- * converts to local time, moves the date and lets the C library's calendar rules settle the
- * result. The finished broken-down time then becomes a record with its ISO week. A record also has
+ * converts to local time and moves the date. Where a month or year offset leads to a month that
+ * is too short for the day, the month's last day is taken; the C library's calendar rules settle
+ * the rest. The finished broken-down time then becomes a record with its ISO week. A record also has
  * a colon-separated text form of its own.
  */
 #include "core/graphics/fields/CDateOffset.h"
 
 #include "core/persist/Clock.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <string_view>
@@ -56,6 +58,13 @@
 
 bool IsLeapFullYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
+// Days of a month of a full year; the month is 0-based like tm_mon, 0 January .. 11 December.
+int DaysInMonth(int year, int month)
+{
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && IsLeapFullYear(year) ? 29 : kDays[month];
+}
+
 // ISO weeks of the year that holds `jan1Weekday` (1 Monday .. 7 Sunday) on 1 January.
 int IsoWeeksInYear(int year, int jan1Weekday)
 {
@@ -83,6 +92,23 @@
     // would shift the hour.
     time.tm_isdst = -1;
     return MakeTime(time) != kNoTime;
+}
+
+// Moves the date by whole months; a day the target month does not have becomes its last day.
+bool MoveMonths(struct tm& time, int months)
+{
+    // January (0) - 1 gives -1: month 11, December, and (-1 - 11) / 12 = -1 year. Taking the month
+    // off first leaves a multiple of 12, so the division is exact for negative sums too.
+    const int sum = time.tm_mon + months;
+    const int month = (sum % 12 + 12) % 12;
+    time.tm_year += (sum - month) / 12;
+    time.tm_mon = month;
+    // The day is settled before the only normalisation. Going through 31 September, which is
+    // 1 October, would change the hour if daylight saving skips it on that day. The month that
+    // comes back says nothing about the day either: a skipped midnight on the 1st may be resolved
+    // to the evening before.
+    time.tm_mday = std::min(time.tm_mday, DaysInMonth(time.tm_year + 1900, month));
+    return Normalise(time);
 }
 
 }  // namespace
@@ -258,28 +284,13 @@
         if (!Normalise(time))
             return false;
     } else if (offset.months != 0) {
-        // The month wanted, 0-based: January (0) - 1 gives -1 + 12 = 11, December.
-        const int expected = ((time.tm_mon + offset.months) % 12 + 12) % 12;
-        time.tm_mon += offset.months;
-        if (!Normalise(time))
-            return false;
-        if (time.tm_mon != expected) {  // 31 January + 1 month: last day of February
-            // 31 February has become 3 March in a common year; day 0 of March is the last day of
-            // February.
-            time.tm_mday = 0;
-            if (!Normalise(time))
-                return false;
-        }
+        // 31 January + 1 month: last day of February.
+        if (!MoveMonths(time, offset.months))
+            return false;
     } else if (offset.years != 0) {
-        const int month = time.tm_mon;
-        time.tm_year += offset.years;
-        if (!Normalise(time))
-            return false;
-        if (time.tm_mon != month) {  // 29 February into a common year: 28 February
-            time.tm_mday = 0;
-            if (!Normalise(time))
-                return false;
-        }
+        // 29 February into a common year: 28 February. Twelve times kLimit still fits into an int.
+        if (!MoveMonths(time, offset.years * 12))
+            return false;
     }
     out = TimeRecordFromTm(time);
     return true;
